The slice sorter fuzz target promises more than it verifies. It says every frame of every image lands in exactly one stack and each stack is in order by its key, but only the first frame of an image is required, and only stacks ordered by position have their order checked, with ties ignored. A sorter that loses later frames, or muddles slices ordered by instance number or file name, passes unnoticed. Make the target abort on lost or invented frames and on wrong order in all three slice orders, ties included, wherever the documented order settles them.

The comment at the top of this target states two properties: every frame lands in exactly one stack, and each stack is in order by its key. The assertions cover much less. The final loop aborts only when `seen` lacks `{i, 0}`, so it speaks for the first frame alone. The order check runs only when `stack.order == SliceOrder::Position`, and it compares nothing but `location`. The other two orders get no order check at all.

Two small cases show the gap. Take a stack in `InstanceNumber` order whose two slices have numbers 9 and then 4. Today the condition stops at the test for `Position`, so the run passes. Take also a `Position` stack with two slices at location 2.0 and instance numbers 7 and then 3. Today 2.0 <= 2.0 holds, so this passes too, although the header documents instance number as the next key after location. With the new comparison both pairs return false from `InOrder`, and the target aborts.

I put the comparison into one function instead of adding a branch per order to the loop, because the three orders share their tail. `Position` starts with the location, then falls through to the instance number, the path and the frame. `InstanceNumber` starts one step later, and `FileName` starts at the path. The location test keeps the form `!(a <= b)`, so a NaN location still fails it. It also fails cleanly when a location is missing, where the present code dereferences the optional without looking.

The documented order does not say where a slice without an instance number goes relative to one that has a number. A sorter could put it first, last or at some default value, and each would be a fair reading. So `InOrder` accepts the pair when exactly one of the two has a number. When both lack a number they tie on that key, and the path decides. This leaves a deliberate tolerance, but an abort there would report my guess and not a defect.

File names need more care. The header says that a series holds its instances in file-name order, so `BuildStacks` may settle a tie either by comparing paths or by comparing indices. The loop here appends instances in whatever order the bytes give, which breaks that precondition and would make a path check fail against a sorter that relies on it. I therefore sort `series.instances` by path just before the call. A stable sort keeps instances with equal paths in the order in which the bytes produced them.

The names themselves are a second trap. With "f" followed by a number from 0 to 15, plain string comparison puts "f10" before "f2", while a comparison that understands numbers does the opposite. I do not want the target to take a side in that. A single letter from 'a' to 'p' after the "f" gives sixteen names that sort alike either way. It still takes one byte from the input, so the later fields of each instance are read from the same bytes as before.

Several instances can share a path, since there are only sixteen names. For those the documented keys continue with the frame, but a sorter that works by index would list all frames of one instance before those of the next. `InOrder` therefore requires rising frames only when both slices belong to the same instance. Within one file there is no ambiguity, and frames that share a location or have none must keep their sequence.

Frames need a bound as well as a presence check. A slice whose `frame` is negative or beyond the claimed count is an invention, and today it passes as long as its pair is new to `seen`. `ClaimedFrames` treats a missing count, stored as 0, as one frame, which matches the existing demand that every image gives frame 0. The range test goes before the insertion, next to the checks on the instance index and state.

Requiring every claimed frame outright would be wrong. The header describes `pixelBytesAtMost` as the most that the frames can take whatever the count claims, so the sorter probably trims a count that the file cannot hold. I do not want to copy its exact arithmetic into the target. The largest frame built here takes 24 bytes, so I demand the full count only when there are 64 bytes for each frame. That margin should hold for any sensible estimate, including some overhead per frame.

As an example, an image that claims 3 frames with 192 bytes available meets that limit exactly. If only frame 0 appears in a stack, today's loop is satisfied, while the new one aborts at frame 1. With 176 bytes the same result is accepted as a trimmed file. Even then the frames must be an unbroken run from 0: frames 0 and 2 without 1 abort, because trimming should drop frames from the end and never from the middle.

Replaying an existing corpus should exercise all of this, though the sort means that an old input can reach `BuildStacks` with its instances in a different sequence. Seeds worth keeping are two images with equal positions and different numbers, a stack where only some images have numbers, images without positions or numbers, and a multi-frame image just above and just below the 64-byte limit. The opening comment also has to change, so that it admits the short-file case and names the tie-breaking keys.

@@ -1,7 +1,10 @@
 // Builds a series from arbitrary bytes, a few bytes per instance (size, pixel kind,
 // orientation, position, instance number, frames), and sorts it into stacks. Every
-// frame of every image must land in exactly one stack, each stack in order by its
-// key, and nothing may hang or crash whatever the numbers (zero, huge, equal).
+// frame of every image must land in exactly one stack (a file too short for the frames
+// it claims may give its first ones only), each stack in order by its key and then by
+// the keys that settle ties, and nothing may hang or crash whatever the numbers (zero,
+// huge, equal).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,42 @@
     std::size_t m_at = 0;
 };
 
+// More than any frame built here can need: the largest has two rows by two columns of
+// three 16-bit samples, 24 bytes. A file with this much for each frame must give all.
+constexpr std::uint64_t kAmpleFrameBytes = 64;
+
+// The frames an image claims to have; one when its file gives no number.
+std::int32_t ClaimedFrames(const InstanceLevel& fields) {
+    return std::max<std::int32_t>(fields.frames, 1);
+}
+
+// Whether `after` may follow `before` in a stack of this order. Where only one of
+// them has an instance number, either may come first.
+bool InOrder(const Series& series, SliceOrder order, const Slice& before, const Slice& after) {
+    if (order == SliceOrder::Position) {
+        if (!before.location || !after.location || !(*before.location <= *after.location)) {
+            return false;
+        }
+        if (*before.location < *after.location) {
+            return true;
+        }
+    }
+    const IndexedInstance& a = series.instances[before.instance];
+    const IndexedInstance& b = series.instances[after.instance];
+    if (order != SliceOrder::FileName) {
+        if (a.fields.instanceNumber.has_value() != b.fields.instanceNumber.has_value()) {
+            return true;
+        }
+        if (a.fields.instanceNumber != b.fields.instanceNumber) {
+            return *a.fields.instanceNumber < *b.fields.instanceNumber;
+        }
+    }
+    if (a.path != b.path) {
+        return a.path < b.path;
+    }
+    return before.instance != after.instance || before.frame < after.frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +84,8 @@
     series.level = level;
     while (!bytes.Empty() && series.instances.size() < 512) {
         IndexedInstance i;
-        i.path = "f" + std::to_string(bytes.Byte() % 16);
+        // A letter, not a number: "f10" and "f2" sort differently as text and as numbers.
+        i.path = std::string("f") + static_cast<char>('a' + bytes.Byte() % 16);
         i.level = level;
         const std::uint8_t flags = bytes.Byte();
         i.state = (flags & 3) == 3 ? IndexedInstance::State::NoImage : IndexedInstance::State::Image;
@@ -77,6 +117,9 @@
         }
         series.instances.push_back(std::move(i));
     }
+    // A series holds its instances in file-name order.
+    std::stable_sort(series.instances.begin(), series.instances.end(),
+                     [](const IndexedInstance& a, const IndexedInstance& b) { return a.path < b.path; });
     BuildStacks(series);
     std::set<std::pair<std::uint32_t, std::int32_t>> seen;
     for (const Stack& stack : series.stacks) {
@@ -84,18 +127,33 @@
             const Slice& slice = stack.slices[k];
             if (slice.instance >= series.instances.size() ||
                 series.instances[slice.instance].state != IndexedInstance::State::Image ||
+                slice.frame < 0 || slice.frame >= ClaimedFrames(series.instances[slice.instance].fields) ||
                 !seen.insert({slice.instance, slice.frame}).second) {
                 std::abort();
             }
-            if (stack.order == SliceOrder::Position && k > 0 &&
-                !(*stack.slices[k - 1].location <= *slice.location)) {
+            if (k > 0 && !InOrder(series, stack.order, stack.slices[k - 1], slice)) {
                 std::abort();
             }
         }
     }
     for (std::uint32_t i = 0; i < series.instances.size(); ++i) {
-        if (series.instances[i].state == IndexedInstance::State::Image && !seen.count({i, 0})) {
-            std::abort();  // every image gives its first frame at least
+        if (series.instances[i].state != IndexedInstance::State::Image) {
+            continue;
+        }
+        const InstanceLevel& fields = series.instances[i].fields;
+        const std::int32_t frames = ClaimedFrames(fields);
+        const bool roomForAll = fields.pixelBytesAtMost >= static_cast<std::uint64_t>(frames) * kAmpleFrameBytes;
+        bool cut = false;
+        for (std::int32_t f = 0; f < frames; ++f) {
+            if (seen.count({i, f})) {
+                if (cut) {
+                    std::abort();  // only the last frames may be left out
+                }
+            } else if (f == 0 || roomForAll) {
+                std::abort();  // every image gives its first frame at least
+            } else {
+                cut = true;
+            }
         }
     }
     return 0;
